The download failure tests all start from an empty store and stop at the refusal. They would still pass if a bad reply or an unreachable service damaged a release stored earlier, if a refused download were requested twice, or if the store could not take the same release afterwards. Make these tests show that an earlier release survives intact, that a bad reply costs one request, and that the next fetch succeeds. Also cover a complete reply that declares no length, and confirm that stored releases pass the store's own installed-release check.

The failure tests in this fixture ask a narrow question. After a refused download, `expect_nothing_stored` checks that the folder of the refused release is absent and that staging is empty. Both checks are right, but they run in a store that has never held any release, so a failure has nothing to damage. In practice an update normally arrives at an installation that already has a working release, and that release is what the user falls back on.

The cause is the fixture itself. `SetUp` builds exactly one release with sequence 5, signs it and has the service serve its bytes, and `program_bytes` can only produce one program. A test that wants a second release has to repeat the digest, length, envelope and `put_object` steps in the right order, so no failure test has one.

Take a 404 for the release's object as an example. Under the present lines, the case passes when the error text matches, the release folder is missing and staging is empty. If the failure path also removed every other folder of stored releases, all of those checks would still hold. With sequence 5 stored first and the 404 given for sequence 6, the same fault makes reading the earlier executable return an empty string instead of 200,000 bytes, and the test fails.

So the first step is to move the signing steps out of `SetUp` into a fixture function, `offer`, which takes a sequence and a program. The order inside it stays as it is now: digest and length come from `program_`, then the envelope is signed, then the service gets the bytes. The comment that explains this order moves with it. `SetUp` offers sequence 5 with the same program as today, so every test that needs only one release still sees the same release.

The second release needs different bytes. Two releases with the same digest could share a folder, depending on how `release_directory` names folders, and the service finds objects by digest anyway. I give `program_bytes` a salt that defaults to 0 and is added to each byte. At `i = 0`, salt 0 gives 0 and salt 1 gives 1. At `i = 256`, they give 1 and 2. The length stays 200,000, so the two programs differ in content but not in size.

I considered signing a fresh release for each bad reply, so that every case could finish with its own successful fetch. That would turn the table of replies into functions of a program, which is a lot of machinery for little gain. Storing one earlier release, running all the replies against the next one and doing a single good fetch at the end is simpler. It is also a harder test, because the store has to work after a whole series of failures and not just one.

The earlier release has to be described apart from the members, since `release_`, `program_` and `envelope_` move on to the newer one. A small struct holds those three values, and `store_this_and_offer_the_next` returns it after storing the current release. The helper uses a non-fatal expectation for its fetch because a function that returns a value cannot use the fatal form. If that fetch fails, the following content checks fail too, so the problem cannot go unnoticed.

The checks on a stored folder become a function that takes such a struct, and `expect_stored` calls it for the current release. I also have it call `installed_release_executable`, which verifies the stored `release.json` and the file's size and digest before it returns the path. Comparing bytes shows that the files are what the test wrote down. Asking the store as well shows that its own reader accepts them, for both the earlier and the newer release. The permission check keeps its exact 0700 comparison.

The number of requests is worth pinning down. A scripted reply answers only the next request for its object, and after that the service serves the good bytes again. A second request after a bad reply would therefore probably succeed, and the existing `ASSERT_FALSE` would catch it, but only as an unexpected success. Counting the requests states the rule directly: one request, for the path of the release's digest. The log is cleared after each case, so every case is counted from zero.

The checks on progress are useful in more than one place, so they move into a helper too. The present test asks for at least 3 reports and says that this is the least a multi-piece download of these bytes can produce. The other checks in the same test imply a higher minimum. With steps of at most 65,536 bytes, three pieces reach only 196,608, so 200,000 bytes take at least four pieces, and with the starting report that makes five. I raise the bound to 5 and correct the comment. No run that passes today can fail because of it.

Undeclared lengths have a gap in the other direction. The table refuses undeclared bodies that are too long or too short, but no test downloads a complete one. A transport that refused every reply without a declared length could still satisfy some of those cases, though only those whose text it gave. A chunked reply carrying exactly `program_` should be stored, with the same single request and the same progress as a declared one. The integrity error for the short undeclared body suggests that the transport reads such a body to its end and then judges it by its bytes, so this is probably already true.

The unreachable service gets the same treatment. The earlier release is stored through the real origin, the origin is then pointed at a port where nothing answers, and the failure must still be of kind `http`. After that the earlier release must be whole and the fake service must have seen no request, because its log was cleared before the origin changed. Setting the origin back and fetching again shows that the failure was in the connection and left no mark on the store.

`expect_recovery` covers the last step for both failure tests. It clears the reports and the request log, fetches again, and expects the newer release to be stored, the earlier one to be intact, one request, and progress from 0 to the signed length. Clearing the reports matters, because the refused downloads may have left some of their own, and these would break the check that the counts strictly rise.

One assumption remains: storing a release must not remove older ones. The store's description of `stage_release` says only that a fresh folder is filled, checked and moved into place, and that a failure leaves no staging folder behind. It mentions no pruning, so I expect two releases to sit side by side. The existing tests keep their names and the cases they check, and what changes for them is the fixture's way of preparing a release and the added or stricter checks described above.

@@ -38,21 +38,38 @@
 using Report = std::tuple<std::string, std::uint64_t, std::uint64_t>;
 
 // Several download pieces long, every byte position distinct enough that a
-// changed byte shows in the digest.
-std::string program_bytes() {
+// changed byte shows in the digest. Salts below 256 give different programs of the same length.
+std::string program_bytes(std::size_t salt = 0) {
     // The value 200,000 spans several download pieces. Without the i / 251 term, each byte would
-    // depend only on i mod 256 and the pattern would repeat every 256 bytes. For example, i = 0
-    // gives 0, and i = 256 gives (33536 + 1) & 0xff = 1 instead of 0.
+    // depend only on i mod 256 and the pattern would repeat every 256 bytes. For example, with
+    // salt 0, i = 0 gives 0, and i = 256 gives (33536 + 1) & 0xff = 1 instead of 0.
     std::string bytes(200'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 251 + salt) & 0xff);
     return bytes;
 }
+
+// A release with the program it was signed for and its envelope.
+struct SignedProgram {
+    Release release;
+    std::string program;
+    std::string envelope;
+};
 
 class TransportTest : public testing::SharedUpdateService {
 protected:
-    // The order matters here. The release's digest and length are taken from program_ before the
-    // envelope is signed, so the envelope describes exactly the served bytes. The client is given
-    // the service's CA file, so TLS to the fake service verifies.
+    // Makes this the release that fetch() asks for, and has the service serve it. The order matters
+    // here. The release's digest and length are taken from program_ before the envelope is signed,
+    // so the envelope describes exactly the served bytes.
+    void offer(std::uint64_t sequence, std::string program) {
+        program_ = std::move(program);
+        release_ = ReleaseSigner::valid_release(sequence);
+        release_.sha256 = sha256_hex(program_);
+        release_.length = program_.size();
+        envelope_ = signer_.envelope(release_);
+        service_.put_object(program_);
+    }
+
+    // The client is given the service's CA file, so TLS to the fake service verifies.
     void SetUp() override {
         auto store = open_store(dir_.path() / "installation");
         ASSERT_TRUE(store) << store.error().text;
@@ -64,11 +81,7 @@
         store_.progress = [this](std::string_view phase, std::uint64_t done, std::uint64_t total) {
             reports_.emplace_back(std::string(phase), done, total);
         };
-        release_ = ReleaseSigner::valid_release(5);
-        release_.sha256 = sha256_hex(program_);
-        release_.length = program_.size();
-        envelope_ = signer_.envelope(release_);
-        service_.put_object(program_);
+        offer(5, program_);
         auto client = HttpClient::create({.user_agent = "RuzozIvevUpdate/1", .ca_file = service_.ca_file()});
         ASSERT_TRUE(client) << client.error();
         client_.emplace(std::move(*client));
@@ -92,13 +105,65 @@
         EXPECT_TRUE(fs::is_empty(store_.root / staging_name));
     }
 
-    void expect_stored() {
-        EXPECT_EQ(read_text(release_dir() / executable_name), program_);
-        EXPECT_EQ(read_text(release_dir() / release_file_name), envelope_);
+    // The release's folder is whole, and the store's own check of an installed release accepts it.
+    void expect_release_folder(const SignedProgram& stored) {
+        const fs::path folder = *release_directory(store_.root, stored.release);
+        EXPECT_EQ(read_text(folder / executable_name), stored.program);
+        EXPECT_EQ(read_text(folder / release_file_name), stored.envelope);
         // Masking with perms::all compares only the permission bits: the executable must be 0700,
         // readable, writable and runnable by its owner alone.
-        EXPECT_EQ(fs::status(release_dir() / executable_name).permissions() & fs::perms::all,
+        EXPECT_EQ(fs::status(folder / executable_name).permissions() & fs::perms::all,
                   static_cast<fs::perms>(0700));
+        auto installed = installed_release_executable(store_.root, stored.release, store_.trust_key, store_.policy);
+        ASSERT_TRUE(installed) << installed.error().text;
+        EXPECT_EQ(*installed, folder / executable_name);
+    }
+
+    // Stores the offered release and offers a newer one of other bytes, so that a failure that
+    // follows has something to damage. Returns the stored one; reports and request log start anew.
+    SignedProgram store_this_and_offer_the_next() {
+        SignedProgram stored{release_, program_, envelope_};
+        auto fetched = fetch(std::nullopt);
+        EXPECT_TRUE(fetched) << fetched.error().text;
+        expect_stored();
+        offer(stored.release.sequence + 1, program_bytes(1));
+        reports_.clear();
+        service_.server().clear_log();
+        return stored;
+    }
+
+    void expect_one_download() {
+        auto requests = service_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, FakeUpdateService::object_path(release_.sha256));
+    }
+
+    // Progress must run from 0 to the signed length, rising strictly each time and never by more than
+    // download_chunk_bytes. 200,000 bytes take at least four such pieces, hence five reports.
+    void expect_download_reported() {
+        ASSERT_GE(reports_.size(), 5u);
+        EXPECT_EQ(reports_.front(), Report("downloading", 0, release_.length));
+        EXPECT_EQ(reports_.back(), Report("downloading", release_.length, release_.length));
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            EXPECT_GT(std::get<1>(reports_[i]), std::get<1>(reports_[i - 1]));
+            EXPECT_LE(std::get<1>(reports_[i]) - std::get<1>(reports_[i - 1]), download_chunk_bytes);
+        }
+    }
+
+    // After a failure, the same fetch stores the offered release beside the earlier one.
+    void expect_recovery(const SignedProgram& earlier) {
+        reports_.clear();
+        service_.server().clear_log();
+        auto fetched = fetch(std::nullopt);
+        ASSERT_TRUE(fetched) << fetched.error().text;
+        expect_stored();
+        expect_release_folder(earlier);
+        expect_one_download();
+        expect_download_reported();
+    }
+
+    void expect_stored() {
+        expect_release_folder({release_, program_, envelope_});
         EXPECT_TRUE(fs::is_empty(store_.root / staging_name));
     }
 
@@ -145,20 +210,12 @@
     EXPECT_EQ(requests[0].header("user-agent"), "RuzozIvevUpdate/1");
 }
 
-// Progress must run from 0 to the signed length, rising strictly each time and never by more than
-// download_chunk_bytes. Three reports is the least a multi-piece download of these bytes can
-// produce.
 TEST_F(TransportTest, ADownloadReportsEachPieceFromNothingToTheSignedLength) {
     auto fetched = fetch(std::nullopt);
     ASSERT_TRUE(fetched) << fetched.error().text;
     expect_stored();
-    ASSERT_GE(reports_.size(), 3u);
-    EXPECT_EQ(reports_.front(), Report("downloading", 0, release_.length));
-    EXPECT_EQ(reports_.back(), Report("downloading", release_.length, release_.length));
-    for (std::size_t i = 1; i < reports_.size(); ++i) {
-        EXPECT_GT(std::get<1>(reports_[i]), std::get<1>(reports_[i - 1]));
-        EXPECT_LE(std::get<1>(reports_[i]) - std::get<1>(reports_[i - 1]), download_chunk_bytes);
-    }
+    expect_one_download();
+    expect_download_reported();
 }
 
 // A reply from the service that must never become a stored release.
@@ -185,6 +242,8 @@
 // 300,000, are reported as too long. An undeclared body one byte short is only caught by the
 // integrity check.
 TEST_F(TransportTest, ABadReplyLeavesNoReleaseAndNoStagingFolder) {
+    // The replies below are all for the newer release; the earlier one must outlast them.
+    const SignedProgram earlier = store_this_and_offer_the_next();
     std::string changed = program_;
     changed[100'000] ^= 1;
     FakeReply short_declared = object_reply(200, program_.substr(0, program_.size() - 1));
@@ -213,7 +272,24 @@
             EXPECT_EQ(fetched.error().kind, UpdateError::Kind::io) << fetched.error().text;
         }
         expect_nothing_stored();
-    }
+        expect_release_folder(earlier);
+        // A bad reply is final: the object is not asked for again.
+        expect_one_download();
+        service_.server().clear_log();
+    }
+    // With the scripted replies used up, the service serves the right bytes again.
+    expect_recovery(earlier);
+}
+
+// A missing length alone is no fault: the whole program in a chunked reply is stored, with the same
+// reports as a reply that declares its length.
+TEST_F(TransportTest, ACompleteReplyOfUndeclaredLengthIsStored) {
+    service_.push_object(release_.sha256, object_reply(200, program_, true));
+    auto fetched = fetch(std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    expect_stored();
+    expect_one_download();
+    expect_download_reported();
 }
 
 // The only entries of the store's staging folder.
@@ -294,6 +370,7 @@
 }
 
 TEST_F(TransportTest, AnUnreachableServiceIsAnHttpError) {
+    const SignedProgram earlier = store_this_and_offer_the_next();
     // Port 1 on loopback is used as an address with nothing answering, and the failure must be
     // classed as http rather than io.
     transport_.origin = "https://127.0.0.1:1/";
@@ -301,6 +378,12 @@
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().kind, UpdateError::Kind::http);
     expect_nothing_stored();
+    expect_release_folder(earlier);
+    EXPECT_TRUE(service_.requests().empty());
+
+    // Once the service can be reached, the same store takes the release.
+    transport_.origin = service_.origin();
+    expect_recovery(earlier);
 }
 
 TEST_F(TransportTest, TheObjectAddressIsTheOriginsV1ObjectsPath) {
